A serial port can only be given by its exact listed name or by a full device path. Someone who types `ttyUSB1` in the port dialog is told that it is not a serial port, even though `/dev/ttyUSB1` is in the list. The same short name in the command file, or as the stored port that Reconnect uses, is not recognised either. Please accept names given without their directory in these three places and carry on with the full device name. Names that work today must keep their meaning, and a name that matches no port must still get the present error in the dialog.

The serial connect takes a port name from three sources: the port dialog, `Options.CommandPort`, and the registry value `settings::SerialComPort`. In each case the present code accepts the name only if it equals an entry of `FView.ComPorts()` or if `IsCharacterDevice` says yes to the text exactly as given. A bare device name normally passes neither test, because the listed names are full device names and a relative name is probably looked up in the working directory.

Take a list of `/dev/ttyUSB0` and `/dev/ttyUSB1` and a user who types `ttyUSB1`. In `SerialPortChoiceUsable`, `std::find` compares whole strings and finds no match, and `IsCharacterDevice("ttyUSB1")` is false unless the working directory happens to hold such a device. The user therefore reads "'ttyUSB1' is not a serial port: no character device has that name." That is a poor answer when the intended device is the second entry of the list.

The other two sources fail less visibly. In `ConnectSerial`, a command-file port of `ttyUSB1` is not found in `ports` and is not added to it either, so the dialog is preset with the first listed port instead, and a forced open returns without a message. In `Reconnect`, the same text in the registry fails both `PortPresent` and `IsCharacterDevice`, and the method returns without telling anyone. The cause is the same each time: each place tests the name, but none of them tries to complete it.

I want one lookup that answers with the full name instead of a yes or no, and I want all three sources to use it. `FindSerialPort` takes the given name and the listed ports and returns an optional string. It can live in the anonymous namespace because it needs only its arguments and `IsCharacterDevice`, so the class declaration stays as it is.

The order of the attempts matters. The name as it stands comes first, with the same two tests as today, so a name that is accepted now is returned unchanged. Only when that fails, and only when the name is neither empty nor starts with a slash, do I treat it as a shortened name. An absolute path that does not exist must not be reinterpreted as something else.

For a shortened name I look through the listed ports before I try the device directory. The comparison puts a slash in front of the name and checks whether a listed port ends with that text. The slash makes whole path components match: `ttyUSB1` finds `/dev/ttyUSB1`, while `USB1` does not, because `/USB1` is not the end of that path. If two listed ports end in the same component, the first one in list order wins, which is at least predictable.

If no listed port matches, I put `/dev/` in front of the name and ask `IsCharacterDevice`. This covers the devices that the existing comments care about, pseudo-terminals and links that the system does not list. With `pts/3`, the present check refuses the text unless a relative path of that name exists. The new lookup tries `/dev/pts/3` and returns it if it is a character device. Because the test is still for a character device, a mistyped name cannot turn into an arbitrary file.

I considered completing the name inside `OpenSerial`, since both the connect action and `Reconnect` go through it. That is too late. The dialog's check refuses the short name before any open, and `Reconnect` returns before it gets there. It would also leave `ConnectSerial` holding the short text while the protocol object holds another one. `ComPortRemoved` is given a full device name, so the port that is opened has to carry the full name for a comparison between the two to work.

In the dialog branch, the helper that reports the error keeps its role but changes its result. `ChosenSerialPort` returns the full name, or reports the error and returns nothing. The message still quotes the user's own text, because that is what the user recognises. A cancelled dialog returns before the helper is called, so cancelling shows no message, as now. After a successful choice, `port` holds the full name, and the rest of the action uses that.

At the start of `ConnectSerial`, I keep the raw text as `given` and derive `port` with `value_or(given)`. If nothing matches, `port` is exactly what it is today, so whatever follows for an unknown or empty name does not change. If the lookup falls back on the device directory, `port` is a character device outside the list, and the existing condition then adds it to `ports`, so the full name is offered. `Reconnect` has no dialog to fall back on, so there a missing result simply returns, as the present condition does. It does not rewrite the stored value.

One detail is worth noting for platforms or lists whose names have no directory. A listed `COM3` equals the typed `COM3` and is accepted by the first test, so the completion never runs. If `COM4` is typed and is not listed, no listed name ends in `/COM4`, `/dev/COM4` is presumably no device, and the error appears with the same text as before.

Tests should pin down a typed short name that opens the listed port under its full name, and the same short name coming from the command file and from the registry through `Reconnect`. A fragment such as `USB1` should still give the present message and open nothing, and so should an absolute path that names no device. A pseudo-terminal given as `pts/N` is a good case for the fallback, because the connection tests already open ports by the address of a simulator, which is probably such a device. Full names and cancelled dialogs should behave as they do now.

@@ -6,6 +6,8 @@
  * closing, modem set-up) run on the FWorker thread through RunWorker, whose posted completion
  * clears Working(). FHandlerDepth and FReleased keep an object alive while a handler is on the
  * stack, and weak pointers to FAlive stop posted work after destruction.
+ * A serial port may be given without its directory ("ttyUSB0"): ConnectSerial and Reconnect turn
+ * such a name into the full device name before they open the port.
  */
 #include "shell/Connection.h"
 
@@ -17,6 +19,7 @@
 #include "workspace/ServiceCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kalvo {
@@ -37,17 +40,42 @@
     }
 }
 
-// A port picked from the list, or a typed path of a character device;
-// anything else is told.
-bool SerialPortChoiceUsable(const std::string& port, const std::vector<std::string>& listed,
-                            IUserInterface& ui) {
-    if (std::find(listed.begin(), listed.end(), port) != listed.end() || IsCharacterDevice(port))
-        return true;
-    ui.Message(TMessageKind::Error, "Error",
-               "'" + port + "' is not a serial port: no character device has that name.");
-    // On false, ConnectSerial returns before it binds the action or writes the port to the
+// Where a port named without its directory is looked for when no listed port matches.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// The full name of the port a user, a command file or the registry means; none when there is no
+// such port. A listed port or the path of a character device is taken as it stands. Any other
+// name that is not an absolute path may be the end of one: "ttyUSB0" or "pts/3".
+std::optional<std::string> FindSerialPort(const std::string& name,
+                                          const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end() || IsCharacterDevice(name))
+        return name;
+    if (name.empty() || name.front() == '/') return std::nullopt;
+    // The slash makes whole path components match: "USB0" does not find "/dev/ttyUSB0".
+    const std::string tail = "/" + name;
+    const auto at = std::find_if(listed.begin(), listed.end(), [&tail](const std::string& port) {
+        return port.size() >= tail.size() &&
+               port.compare(port.size() - tail.size(), tail.size(), tail) == 0;
+    });
+    if (at != listed.end()) return *at;
+    // A pseudo-terminal or a link is not listed.
+    const std::string device = kDeviceDirectory + name;
+    if (IsCharacterDevice(device)) return device;
+    return std::nullopt;
+}
+
+// The full name of the port picked or typed in the dialog; a text that names no port is told,
+// as the user gave it.
+std::optional<std::string> ChosenSerialPort(const std::string& choice,
+                                            const std::vector<std::string>& listed,
+                                            IUserInterface& ui) {
+    auto port = FindSerialPort(choice, listed);
+    if (!port)
+        ui.Message(TMessageKind::Error, "Error",
+                   "'" + choice + "' is not a serial port: no character device has that name.");
+    // On none, ConnectSerial returns before it binds the action or writes the port to the
     // registry.
-    return false;
+    return port;
 }
 
 // The Connect menu's connect actions in menu order.
@@ -436,9 +464,12 @@
     TRunningTag running(FTags[0]);
     FView.ReloadDeviceData();
     // A port from the command file overrides the one stored at the last connect.
-    std::string port = Options.CommandPort.empty() ? FRegistry.ReadString(settings::SerialComPort)
-                                                   : Options.CommandPort;
+    const std::string given = Options.CommandPort.empty()
+                                  ? FRegistry.ReadString(settings::SerialComPort)
+                                  : Options.CommandPort;
     auto ports = FView.ComPorts();
+    // Either may lack the directory; a name that matches no port stays as given.
+    std::string port = FindSerialPort(given, ports).value_or(given);
     // A port the user gave before (a pseudo-terminal, a link) is offered too.
     if (std::find(ports.begin(), ports.end(), port) == ports.end() && IsCharacterDevice(port))
         ports.push_back(port);
@@ -461,8 +492,11 @@
             Options.Locked ? std::string() : "Connect to RS232 / USB of Nerix Device";
         const auto choice =
             FUi.SelectText("Pick COMPORT to use", ports, port, checkCaption, &checked);
-        if (!choice || !SerialPortChoiceUsable(*choice, ports, FUi)) return;
-        port = *choice;
+        if (!choice) return;
+        const auto chosen = ChosenSerialPort(*choice, ports, FUi);
+        if (!chosen) return;
+        // The full name from here on, also when a short one was typed.
+        port = *chosen;
         local = checked;
         // Remembered for forced opens later in this run, which show no dialog.
         FLastLocalChoice = checked;
@@ -558,10 +592,12 @@
     FView.ReloadDeviceData();
     switch (*FBound) {
     case TMainAction::ConnectSerial: {
-        const std::string port = FRegistry.ReadString(settings::SerialComPort);
-        // A port given by its path (a pseudo-terminal, a link) is not listed.
-        if (!PortPresent(port) && !IsCharacterDevice(port)) return;
-        OpenSerial(port, Serial.ConnectionFormat,
+        // The stored name is looked up as ConnectSerial does it: listed, given by its path (a
+        // pseudo-terminal, a link), or without its directory.
+        const auto port =
+            FindSerialPort(FRegistry.ReadString(settings::SerialComPort), FView.ComPorts());
+        if (!port) return;
+        OpenSerial(*port, Serial.ConnectionFormat,
                    Serial.LocalConnect ? ctRS232 : Serial.ConnectionType, Serial.Bitrate, false);
         break;
     }
